When a command in the sample video tests goes wrong, the failure is hard to read. A shell ended by a signal and a command that never started both show up as -1, and the failed checks print at most the command's output, which may be empty. The refusal check on the exit status prints nothing and even accepts -1. Failed checks on a command's status or output should show the command line, how it ended and what it printed. A refusal should count only with an exit status above 0. Cover that account with a test of its own.

Everything these tests learn about how a command ended and what it printed comes through run, which returns a Ran holding a status and an output. The status starts at -1, stays there when popen fails, and is set to -1 again when WIFEXITED is false. Two quite different events therefore end in the same value: a command that never ran, and a shell that a signal ended. The caller cannot tell them apart, because nothing else in Ran records the difference.

The checks make this worse by streaming only the output. If the clip-making command is ended by a signal before it prints anything, ASSERT_EQ(made.status, 0) reports -1 against 0, followed by an empty string. A reader then knows neither the signal nor the full command line, which contains a temporary path and so cannot be read off the source. The ffprobe checks have the same shape and the same gap.

The refusal loop has a sharper problem. EXPECT_NE(refused.status, 0) is satisfied by -1, so a shell ended by a signal passes that check. The message check beside it usually catches such a case, but a tool that prints the right message and is then ended by a signal would satisfy both. A refusal is something the tool decides, so it should finish with an exit status of its own, and that status should be above 0.

I want Ran to carry the missing facts: the command as it was passed in, and the number of the signal, with 0 meaning that none ended the shell. The status keeps its present meaning, including -1 for both cases. Giving signals their own range of status values, such as negative numbers below -1, would need no new member, but each reader of status would have to know the encoding. A separate member is plainer and leaves the existing comparisons with 0 alone.

For the messages, an operator<< for Ran is the natural fit. GoogleTest streams whatever a check is given, so a check can end in << made where it now ends in << made.output, and the output is still part of what is printed. The alternative is to spell out the command, status and signal at each check, which would be repeated in every place and would soon drift apart. Since Ran and the operator share the unnamed namespace, argument-dependent lookup finds the operator from inside GoogleTest.

The wording for -1 without a signal needs some care. A failed popen leaves it, but so does a pclose that itself returns -1, because on the usual platforms that value counts neither as an exit nor as a signal. Printing that the command never ran would be wrong in the second case. I therefore print that there was no exit status, which is true of both. An empty output is printed as (none), so that silence is not mistaken for a message cut short.

Two inputs show the difference. The command echo said; exit 3 gives status 3 and the output said under the present code, and a failed check would print just said. With the account in place, it prints the command, then exit status 3, then the output. The command kill -KILL $$ gives status -1 and an empty output today, exactly what a failed popen gives. Afterwards the status is still -1, but signal holds SIGKILL, and the printed text says that the command was ended by that signal.

There is a limit worth knowing. Some shells run the tool as a child and, when a signal ends that child, exit normally with a status above 128. In that case run sees an ordinary exit, and the account gives that exit status. That is an accurate description of what the shell reported, and the number is still a strong hint. I do not want to translate it back into a signal, because a program may also choose such a status itself, and a guess would be worse than the plain number.

For the refusals, the check becomes EXPECT_GT(refused.status, 0) with the whole Ran as its message. This is strictly narrower than the present comparison, since zero and -1 both fail now. A tool that could not be started still gives a positive status from the shell, so the message comparison remains necessary and the comment explaining it stays true. The tool is expected to print its complaint and exit in the ordinary way, so these rows should keep passing.

The account also needs a test, because otherwise its text would be exercised only when something else is already broken. One case should exit with 3 after printing a word, and compare status, signal, output and the full printed text. The other should end the shell with a signal, and check that the status is -1 and that the signal is named. SIGKILL suits this, since it can be neither ignored nor caught, so an inherited signal disposition cannot change the result. Neither case needs ffmpeg or the tool itself.

PrintToString from GoogleTest gives me the text through the same operator, so the test needs no string stream. The signal constant calls for signal.h, and the operator calls for ostream. Finally, the comment above Ran speaks of one test and the other, which stops being accurate with a third test in place, so it has to mention the one that examines run.

@@ -1,11 +1,13 @@
 // tools/devservice/make-sample-video: a large WebM for the service to serve.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/files.hpp"
@@ -16,18 +18,23 @@
 
 // Drives the clip-making tool through the shell and judges it by exit status, printed text and
 // what is left on disk. Each test builds a command line, passes it to run and checks the Ran that
-// comes back. One test makes a real clip and lets ffprobe inspect it; the other feeds in arguments
-// that must be turned down.
+// comes back. One test makes a real clip and lets ffprobe inspect it, another feeds in arguments
+// that must be turned down, and the last checks what run itself tells of how a command ended.
 struct Ran {
+  // As it was passed to run, without the redirection that run adds.
+  std::string command;
   // Stays -1 when the pipe cannot be opened, so a command that never ran is not taken for a
   // success.
   int status = -1;
+  // The signal that ended the shell, or 0 when none did.
+  int signal = 0;
   std::string output;
 };
 
 // Runs `command` through the shell, its standard error with its output.
 Ran run(const std::string& command) {
   Ran result;
+  result.command = command;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
@@ -37,9 +44,26 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     result.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
-  // A shell ended by a signal has no exit status and is reported as -1.
+  // A shell ended by a signal has no exit status and is reported as -1; the signal tells it from a
+  // command that never ran.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+  out << "command: " << ran.command << '\n';
+  if (ran.signal != 0) {
+    out << "ended by signal " << ran.signal;
+  } else if (ran.status < 0) {
+    out << "no exit status";
+  } else {
+    out << "exit status " << ran.status;
+  }
+  out << "\noutput: ";
+  if (ran.output.empty()) return out << "(none)";
+  return out << ran.output;
 }
 
 // Single quotes keep spaces and shell characters in the path literal; the path itself must not
@@ -51,8 +75,8 @@
   TempDir dir;
   const auto clip = dir.path() / "large.webm";
   const Ran made = run(std::string(MAKE_SAMPLE_VIDEO) + " --seconds 1 2 " + quoted(clip));
-  ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_NE(made.output.find(clip.string()), std::string::npos) << made.output;
+  ASSERT_EQ(made.status, 0) << made;
+  EXPECT_NE(made.output.find(clip.string()), std::string::npos) << made;
 
   const std::string bytes = talvorin::testing::read_text(clip);
   EXPECT_TRUE(bytes.starts_with("\x1A\x45\xDF\xA3")) << "an EBML (WebM) stream";
@@ -65,9 +89,9 @@
       run("ffprobe -v error -show_entries format=format_name:stream=codec_name "
           "-of compact " +
           quoted(clip));
-  ASSERT_EQ(probed.status, 0) << probed.output;
-  EXPECT_NE(probed.output.find("format_name=matroska,webm"), std::string::npos) << probed.output;
-  EXPECT_NE(probed.output.find("codec_name=vp8"), std::string::npos) << probed.output;
+  ASSERT_EQ(probed.status, 0) << probed;
+  EXPECT_NE(probed.output.find("format_name=matroska,webm"), std::string::npos) << probed;
+  EXPECT_NE(probed.output.find("codec_name=vp8"), std::string::npos) << probed;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1)
@@ -92,12 +116,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     const Ran refused = run(std::string(MAKE_SAMPLE_VIDEO) + " " + row.args);
-    EXPECT_NE(refused.status, 0);
+    // Above 0, since -1 stands for a command that did not come to an exit of its own.
+    EXPECT_GT(refused.status, 0) << refused;
     // The message ties the failure to the row's own cause, since a tool that could not be started
     // would give a non-zero status too.
-    EXPECT_NE(refused.output.find(row.message), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find(row.message), std::string::npos) << refused;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "clip.webm"));
 }
 
+TEST(make_sample_video, a_failed_check_can_tell_how_its_command_ended) {
+  const Ran exited = run("echo said; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.output, "said\n");
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "command: echo said; exit 3\nexit status 3\noutput: said\n");
+
+  // The shell ends itself, by a signal that it can neither catch nor ignore.
+  const Ran killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_NE(::testing::PrintToString(killed).find("ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << killed;
+}
+
 }  // namespace
